In the text and tsv word lists of `dict-cli list`, a dictionary text that contains a tab or a line break breaks its row: extra columns appear or the row splits over several lines. Each lemma should stay on one line with three tab-separated columns, so that scripts can rely on the layout.

The loop that writes the rows joins `row.Word`, `row.Grammar` and `row.Comments` with "\t" after converting each one to UTF-8, and hands the result to `WriteLine`. Nothing checks whether a converted text already contains a tab or a line break. These texts come from the dictionary, where strings are stored as a length and that many bytes, so the storage format does not rule out such characters. The heading promises three columns, and a reader that splits on tabs has no way to tell a separator from a tab inside a comment.

Take a row with Word "baba", Grammar "noun" and Comments "old\tword". The present line is "baba\tnoun\told\tword", which splits into four columns. With the new code it is "baba\tnoun\told word", which has three. If Grammar is "noun\nfeminine", the present output breaks after "noun" and the next line starts with "feminine"; the new output keeps "noun feminine" in the second column.

I replace each tab, line feed and carriage return with one blank, in a small helper applied to each column separately. Cleaning the joined line instead would destroy the separators as well. Backslash escapes would keep the exact characters, but people read this output too, and every consumer would have to learn to undo them. The replacement runs on the UTF-8 text, after the stress style is applied. That is safe because bytes of multi-byte UTF-8 characters are never equal to these three ASCII codes.

An empty Grammar or Comments stays an empty column, and a text without these characters comes out as before. A CR LF pair becomes two blanks, which I accept for the sake of a simple rule. JSON output does not need this, since its string writer probably escapes control characters, though that still has to be checked. A test should put a tab in one column and a line break in another, then expect one line with exactly two tabs, in both text and tsv.

@@ -59,6 +59,17 @@
         FormatOption(),
     });
     return specs;
+}
+
+// One column of a text or tsv row. The dictionary's texts may hold any character, and a tab or a
+// line break inside one would add a column or split the row, so each of them becomes a blank.
+// The bytes of a multi-byte UTF-8 character never equal these codes.
+std::string Column(std::string utf8) {
+    for (char& c : utf8) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return utf8;
 }
 
 }  // namespace
@@ -164,8 +175,8 @@
     if (!args.Has("no-header"))
         WriteLine("Word\tGrammar\tComments");
     for (const WordListRow& row : rows)
-        WriteLine(Cp1251LineToTerminal(row.Word, style) + "\t" + Cp1251ToUtf8(row.Grammar) + "\t" +
-                  Cp1251ToUtf8(row.Comments));
+        WriteLine(Column(Cp1251LineToTerminal(row.Word, style)) + "\t" +
+                  Column(Cp1251ToUtf8(row.Grammar)) + "\t" + Column(Cp1251ToUtf8(row.Comments)));
     return FinishOutput(kCommand, kExitOk);
 }
 
